When a check in the news tests fails, its output should say what went wrong. Today the rules for matching whole words stand only in comments, so a failure does not show them. A failed search for an empty or a blank query prints a label nobody can see, and an unexpected request to a source shows only two numbers. The external DTD check reads a result that may be absent, and accepts any title that is not empty. Failures should state the rule or query concerned, and the DTD check should fail cleanly and expect the exact title.

These tests guard text rules that are easy to break by a small change: whole words against substrings, "or" against "and", blank queries against empty ones. The expectations themselves are sound. What is weak is what a person reads when one of them fails, because the explanation mostly lives in source comments and the output carries only part of it.

The whole-word test is the clearest case. For the word "rust" it expects only "Rust 2.0", and the reason, that "Trusty" must not count, is a trailing comment. If matching became a substring search, googletest would print the expression `titles({"rust"})` and the two lists, one of them with "Trusty tools" added. The reader would then have to open the source to learn which rule the extra title violates. The same holds for the hyphen that ends a word and for the prefix "robo".

I want those rules to be data that the failure prints, so each case becomes a record with the words, the wanted titles and the rule. One loop compares them and appends the words, written as JSON, followed by the rule. The words have to be in the message, because inside a loop googletest prints only the expression, which names the variable `words` and not its value. For a failing "rust" case the message ends with `["rust"]: 'Trusty' only contains the word`.

The simpler alternative is to leave the five separate expectations and stream a sentence into each. That would also work, but the query test below already keeps its cases in a table and loops over them, so a table here gives both filters the same shape. It also lets the rule replace the comment instead of repeating it. The five word lists and their expected titles stay exactly as they are, including the two cases that expect no titles.

The query test has a smaller version of the same problem. Its loop streams the bare query `q`, which is useful for "robot rust" but not for the last two cases. For the query "" the label is empty, and for "  " it is two spaces at the end of the output, so the two failures look alike although they exercise different inputs. Writing the query with `Json(q).dump()` puts it in quotes: the labels become `query ""` and `query "  "`. The quoting also keeps the double space in "legs  robot" easy to notice.

The check after that loop compares the size of the request journal with `asked`. If the search ever fetched a feed, the output would be two differing counts and the name of a variable. A short message that a query reached a source says what the counts mean. The comparison is unchanged, and it still runs after every query in the table.

The external DTD check needs more than a message. It calls `front()` through the result of `parse` without first testing that there is a result. `parse` returns an optional that is empty for a document it refuses, so a regression that refused this document would make the test dereference an empty optional. That is undefined behaviour, and it could end the test program instead of reporting a failure. I store the result, assert that it holds a value with a message that says the feed was refused, and assert that it has one item before reading the title.

The same check is also looser than its comment, which says the item keeps its literal title. At present any title that is not empty passes: "x" passes, but so would "xx" or an unrelated string. The document contains one item whose title element holds just "x", so I compare with "x" exactly. That follows from the input and from the promise in the comment. Nothing comes after this check in the test, so stopping at a failed assertion hides no other result.

Both filter tests define a local `titles` lambda with the same loop that collects each item's title. With the calls now made inside table loops, all they need is the titles of a list, so one function in the file's anonymous namespace, `titles_of`, serves both. It takes the list and knows nothing of how it was filtered, which leaves `matching` and `items` named directly in the expectations. In the query test it receives the list under "items" and copies the titles before that temporary answer goes away.

One point of C++ deserves care: nested braces around two string literals can select the iterator constructor of `std::string`. In the new records each brace list initialises a `std::vector<std::string>` member directly, so {"ai", "walk"} becomes two strings as intended. The conversion to `Json` is explicit and gives an array, which is the form `matching` already receives. No production code is involved, and the checks are at least as strict as before, with the title check stricter.

@@ -32,6 +32,13 @@
 <summary>About AI-assisted editing</summary></entry>
 </feed>)";
 
+// The titles of a list of news items, in the list's order.
+std::vector<std::string> titles_of(const Json& items) {
+  std::vector<std::string> out;
+  for (const Json& i : items) out.push_back(i["title"]);
+  return out;
+}
+
 // The parser returns an empty result for anything that is not a complete RSS or Atom document, and
 // a list of items otherwise.
 TEST(FeedParse, RssAtomAndWhatIsRefused) {
@@ -54,10 +61,11 @@
                                 R"(<rss><channel><item><title>&a;&a;</title></item></channel></rss>)"));
   // A document naming an external DTD still parses, and its item keeps its literal title; the DTD
   // points at port 1, where nothing listens.
-  EXPECT_FALSE(qov::feed::parse(R"(<!DOCTYPE rss SYSTEM "http://127.0.0.1:1/x.dtd"><rss><channel>)"
-                                R"(<item><title>x</title></item></channel></rss>)")
-                   ->front()
-                   .title.empty());
+  auto external = qov::feed::parse(R"(<!DOCTYPE rss SYSTEM "http://127.0.0.1:1/x.dtd"><rss><channel>)"
+                                   R"(<item><title>x</title></item></channel></rss>)");
+  ASSERT_TRUE(external) << "a feed that names an external DTD was refused";
+  ASSERT_EQ(external->size(), 1u);
+  EXPECT_EQ(external->front().title, "x");
 }
 
 // The feed list mixes comma-and-space, newline and plain-space separators, so all three must split
@@ -105,22 +113,22 @@
 // or summary, and keeps the items in their original order.
 TEST_F(News, WordsMatchWholeInAnyCase) {
   const Json items = core::news::refresh(ctx)["new_items"];
-  auto titles = [&](const Json& words) {
-    std::vector<std::string> out;
-    for (const Json& i : core::news::matching(words, items)) out.push_back(i["title"]);
-    return out;
+  // Each case carries the rule it pins down, so that a failure states it.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> want;  // the titles kept, in the items' order
+    std::string rule;
   };
-  // "Robots" in the title is not the whole word "robot", so the match comes only from the
-  // description.
-  EXPECT_EQ(titles({"ROBOT"}), (std::vector<std::string>{"Robots learn to walk"}));  // in its summary
-  EXPECT_EQ(titles({"rust"}), (std::vector<std::string>{"Rust 2.0"}));                // not "Trusty"
-  // The words combine as "or": "walk" matches the first title, and "ai" matches "AI-assisted"
-  // because the hyphen ends a word.
-  EXPECT_EQ(titles({"ai", "walk"}), (std::vector<std::string>{"Robots learn to walk", "Trusty tools"}));
-  // A prefix of a word is not a match.
-  EXPECT_EQ(titles({"robo"}), std::vector<std::string>{});
-  // Words that carry punctuation match nothing here and raise no error.
-  EXPECT_EQ(titles({"c++", "a.b"}), std::vector<std::string>{});
+  const std::vector<Case> cases = {
+      {{"ROBOT"}, {"Robots learn to walk"}, "any case; 'robot' is a whole word in the summary, not in the title"},
+      {{"rust"}, {"Rust 2.0"}, "'Trusty' only contains the word"},
+      {{"ai", "walk"}, {"Robots learn to walk", "Trusty tools"}, "one of the words is enough, and a hyphen ends a word"},
+      {{"robo"}, {}, "a prefix of a word is not a match"},
+      {{"c++", "a.b"}, {}, "words that carry punctuation match nothing here and raise no error"},
+  };
+  for (const auto& [words, want, rule] : cases) {
+    EXPECT_EQ(titles_of(core::news::matching(Json(words), items)), want) << Json(words).dump() << ": " << rule;
+  }
 }
 
 // items filters the page kept by the last refresh and never fetches; before any refresh, it
@@ -132,12 +140,6 @@
   // any fetch by items would show up.
   sources.on("GET", "/hn.xml", qov::testing::reply(503, "gone"));  // items reads the page, never the feeds
   const size_t asked = sources.journal().size();
-  auto titles = [&](const std::string& q) {
-    std::vector<std::string> out;
-    const Json found = core::news::items(ctx, q);
-    for (const Json& i : found["items"]) out.push_back(i["title"]);
-    return out;
-  };
   const std::vector<std::string> all = {"Robots learn to walk", "Rust 2.0", "Trusty tools"};
   // Unlike matching, the query words match as substrings and combine as "and"; they are split on
   // runs of spaces, and an empty or blank query returns the whole kept page in order.
@@ -150,9 +152,12 @@
       {"", all},
       {"  ", all},
   };
-  for (const auto& [q, want] : cases) EXPECT_EQ(titles(q), want) << q;
+  // A failure shows the query in quotes, which tells the empty one from the blank one.
+  for (const auto& [q, want] : cases) {
+    EXPECT_EQ(titles_of(core::news::items(ctx, q)["items"]), want) << "query " << Json(q).dump();
+  }
   // The journal has not grown, so none of the queries above reached a source.
-  EXPECT_EQ(sources.journal().size(), asked);
+  EXPECT_EQ(sources.journal().size(), asked) << "a query reached a source";
   // Items from the kept page have the same four fields, with the same cleaned values, as the ones
   // refresh reported as new.
   EXPECT_EQ(core::news::items(ctx, "robot")["items"][0],
